The build-mode icon tests can pass without showing what they are about. The seat counter test holds camera keys and compares each counter with its table. It never notices if the view ignores the keys or if no table is on screen. The unlit seat test checks only after the last seat that the tooltip closes, although every such seat shows the same text. A tooltip left open by an earlier seat can pass for the next one's. Both tests should fail in these cases, with the present position, text and visibility expectations kept.

The seat counter test relies on the view moving. Its `moves` table starts with a 0 frame entry for the starting view and then holds W for 40 frames, S for 80 and Q for 30. After each entry it projects the table's point into `onTable`, reads the counter's place into `drawn`, and expects both axes to agree within 2 pixels. Nothing compares `onTable` from one entry with `onTable` from the next, so the test never establishes that the keys did anything.

Take a table at (600, 500) in the starting view, with its counter at (601, 500). If the camera ignored the keys, all four entries would give the same two points, each comparison would see a difference of 1 and 0, and the test would pass. It would pass even if the counter were placed once and never followed its table. That is the very fault the test's name says it guards against.

The `OnScreen(drawn)` expectation has a similar gap, because it sits behind `if (OnScreen(onTable))`. The condition is right, since a table out of view cannot be asked to have its counter in view. However, if every table were out of view after every entry, the inner expectation would never run and nobody would know. I want a count of how often the branch is taken, with an expectation that it is above zero once the loops are done.

For the movement I record each table's first screen point and the largest distance from it seen later. A small `Travel` class in the fixture does this, and the test keeps one per table in a `std::map`. Comparing only the first and last positions would be weaker, because W and S probably pan in opposite directions and the final view could end up close to the first. Demanding a shift after every single entry would be too strict: the camera may well stop at a limit during one of the holds, and that is no fault of the icons. The farthest distance over the whole run avoids both problems.

The threshold has to be larger than the placement tolerance, otherwise it proves little. I name the tolerance `kOnTable`, still 2 pixels, and require more than `kClearlyMoved`, which is 10 pixels. A distance of over 10 pixels means over 7 along at least one axis. A counter that stayed where it was, and was at most 2 pixels off at the start, would then be more than 5 pixels off on that axis, so the existing comparison must catch it. With the keys ignored, the table at (600, 500) has a farthest distance of 0 and the test fails. If it reaches (640, 470) in some view, the distance is 50 and the expectation holds.

I expect the movement check to hold for the program as it stands. The holds last between half a second and more than a second at the usual frame length, and the purpose of the key table is to bring the tables to different parts of the screen. A shift of 10 pixels is small next to that. The 0 frame entry comes first, so the first point noted for each table belongs to the untouched starting view.

The tooltip test has a different weakness. For each unlit seat it moves the pointer onto the icon, asserts that `tooltipBox` is active and compares its text with the `buildModeIcon_noLight` entry. The pointer then goes on to the next seat, and only after the loop does it move to `kMiddle`, where the box must be inactive. Since the text is the same for every unlit seat, neither the active state nor the text tells one seat's tooltip from another's.

Suppose there are two unlit seats and the first one leaves the box open when the pointer goes away. Today the second seat finds the box active with the expected text, the box closes when the pointer leaves that second seat, and the test passes. If the pointer goes to `kMiddle` after each seat and the box must be inactive there, the first seat fails at once, and the second seat has to open the box itself.

I move the existing closing check into the loop rather than keep a second copy behind it. `EXPECT_GT(unlit, 0)` still guarantees that at least one unlit seat was visited, so the closing check cannot be skipped silently. One move to `kMiddle` is what the present code uses before it expects the box to be inactive, so I keep that single move. Each seat is still approached with two moves to its own position.

An alternative for the tooltip would be to compare its position with the icon's. That would need an assumption about where the box is placed relative to the pointer or the icon, and nothing here settles that. Closing the tooltip between seats uses only behaviour the test already expects. The other additions are the headers for `std::max`, `std::hypot` and `std::map`. The new expectations carry messages, so that a failure says whether the view, the framing or the tooltip is at fault.

@@ -1,5 +1,8 @@
 // The build-mode icons of furnishing mode seen through the camera: the seat counters on their tables
 // wherever the view has moved, and the marker of an unlit seat with its tooltip under the pointer.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
            p.y <= static_cast<float>(runtime.screen().height());
   }
 
+  // How far a point gets from the place where it was first noted, in pixels. It tells a view that
+  // moved from one that ignored the keys.
+  class Travel {
+   public:
+    void Note(Vec2 p) {
+      if (!noted_) start_ = p;
+      noted_ = true;
+      farthest_ = std::max(farthest_, std::hypot(p.x - start_.x, p.y - start_.y));
+    }
+    float farthest() const { return farthest_; }
+
+   private:
+    Vec2 start_{0.0f, 0.0f};
+    float farthest_ = 0.0f;
+    bool noted_ = false;
+  };
+
+  // A counter counts as on its table within this many pixels along each axis.
+  static constexpr float kOnTable = 2.0f;
+  // Far enough that a counter left behind in the starting view misses its table by more than
+  // kOnTable along at least one axis.
+  static constexpr float kClearlyMoved = 10.0f;
+
   BuildModeIconsController* icons = nullptr;
 };
 
@@ -52,6 +78,8 @@
     int frames;
   } moves[] = {
       {engine::KeyCode::E, 0}, {engine::KeyCode::W, 40}, {engine::KeyCode::S, 80}, {engine::KeyCode::Q, 30}};
+  std::map<const TableProp*, Travel> travels;
+  int inView = 0;
   // The moves add up, as the view is not reset between them. The first entry has 0 frames, so its
   // key is not held and the counters are checked in the starting view.
   for (const auto& move : moves) {
@@ -70,15 +98,24 @@
       const Vec2 onTable = ScreenOf(table->transform().position() + Vec3(0.0f, 1.2f, 0.0f));
       const Vec2 drawn = ScreenOfElement(label->object());
       SCOPED_TRACE(testing::Message() << "table at " << onTable.x << ", " << onTable.y);
-      EXPECT_NEAR(drawn.x, onTable.x, 2.0f);
-      EXPECT_NEAR(drawn.y, onTable.y, 2.0f);
+      EXPECT_NEAR(drawn.x, onTable.x, kOnTable);
+      EXPECT_NEAR(drawn.y, onTable.y, kOnTable);
+      travels[table].Note(onTable);
       // The 2 pixel tolerance alone would accept a label just past the border: a table at x 1 with
       // its label at x -0.5 passes above but fails here. A table out of view is held to the
       // position check only.
       if (OnScreen(onTable)) {
+        ++inView;
         EXPECT_TRUE(OnScreen(drawn));
       }
     }
+  }
+  // With every table out of view the check against the border would never have run.
+  EXPECT_GT(inView, 0) << "no table was on the screen in any of the views";
+  // In a view that stands still a counter that never follows its table would pass as well. The
+  // farthest point counts, not the last one, as a later move may undo an earlier one.
+  for (const auto& [table, travel] : travels) {
+    EXPECT_GT(travel.farthest(), kClearlyMoved) << "the keys did not move the view of table " << table->Id;
   }
 }
 
@@ -104,11 +141,13 @@
     MoveTo(at);
     ASSERT_TRUE(icons->tooltipBox->object().activeSelf());
     EXPECT_EQ(icons->tooltipText->text(), LocalizationModel::GetText("buildModeIcon_noLight"));
+    // Every unlit seat shows the same text, so a tooltip left open here would pass for the next
+    // seat's. It has to close before the pointer goes there.
+    MoveTo(kMiddle);
+    EXPECT_FALSE(icons->tooltipBox->object().activeSelf()) << "the tooltip stays after the pointer left";
   }
   // Keeps the test from passing when every icon is transparent and the loop skipped them all.
   EXPECT_GT(unlit, 0) << "the starting layout has a seat the candle does not reach";
-  MoveTo(kMiddle);
-  EXPECT_FALSE(icons->tooltipBox->object().activeSelf());
 }
 
 // What keeps a seat dark shows on the floor: the light switch of the shop draws every light's area,
